The device enumerator tests walk the video input category in only one way. They request one moniker at a time without looking at the returned count, and they read each property as a string. Capture programs also request several monikers in one call, rewind or copy the enumerator, read a property without naming a type, and ask for properties that a device does not have. A regression in any of these would go unnoticed. The tests should cover these uses with one camera running, and the existing checks should stay in force.

ReadText always sets `value.vt = VT_BSTR` before it calls Read, so every property read through it is a request for a string. IPropertyBag::Read also accepts VT_EMPTY, which asks for the value in its own type. Programs that initialise a VARIANT and pass it straight in make exactly that request. The helper has no way to express it, so the untyped path through the device's bag is untested here.

The end-of-list check has a similar blind spot. It calls Next for one moniker with a null count pointer and looks only at the S_FALSE result. If Next returned S_FALSE but left a stale count, or still wrote a moniker into `second`, the check would pass. A caller that loops on the count rather than on the HRESULT would then go wrong.

The enumerator interface also has Reset and Clone, and its Next accepts a count above one. The contract of Next is clear: it hands out up to the requested number, each with a reference, and returns S_FALSE when fewer were left. With one camera there is one moniker, so a request for two exercises the partial case without a second device.

For the property reads I prefer an optional parameter on ReadText to a second helper. The conversion to UTF-8, the type check after the read and the VariantClear are the same whichever type is requested. The parameter is called `wanted` and defaults to VT_BSTR, so calls that omit it make the same request as now. The comment about the incoming vt has to change too, because it says that the bag is asked for a BSTR, and that is no longer true of every call.

Take DevicePath as an example. At present the bag sees vt 8, which is VT_BSTR, and the text comes back. With VT_EMPTY passed as `wanted`, the bag sees vt 0 and has to choose the type itself. The platform's bag holds strings, so it answers with a BSTR and the helper returns the same path. If the bag answered with another type, ReadText would return an empty string, and the comparison with `path` would fail. I compare FriendlyName in the same way, so its first result goes into a local variable that is still checked for being non-empty.

A property that does not exist needs a direct call to Read, because ReadText turns every failure into an empty string and hides the code. The interface promises E_INVALIDARG for a name with no value, so I check for that code. I still clear the VARIANT afterwards, as the helper does on every path.

In the end-of-list check I start `fetched` at 1, not 0. If Next never wrote the count, a zero start would hide that, while a start of 1 makes the comparison with 0 fail. I also check that `second` stays empty. Passing a null count pointer is legitimate for a request of one, so the rewinding test keeps that form, both for a successful call and for one at the end of the list.

The request for two monikers uses a plain array, because ComPtr exposes only one slot through Put. Both entries start as null, and I attach them to ComPtr holders right after the call, before any fatal assertion can leave the test. That order matters because each moniker arrives with a reference, and a leaked one would keep its object alive after the test. With one camera the expected values are S_FALSE, a count of 1, a first entry whose DevicePath equals CapturePath(), and a null second entry.

For Reset and Clone, I make the copy before anything is read from the enumerator. The copy then certainly has the device still to give, and the test does not depend on how Clone treats a half-read position, which the interface does not spell out. I run the first enumerator to its end, rewind it, and check that it gives the same device path again. Then I release it and read from the copy. This shows that the copy keeps its own place and its own references. I leave Skip alone, because the interface says nothing about its result.

Two small helpers keep these tests short. VideoInputs creates the category's enumerator and expects S_OK, and DevicePathOf binds a moniker to its property bag and reads the path. Both use EXPECT because they return values, and gtest's fatal assertions need a function that returns void. VideoInputs therefore checks the device enumerator before it uses it, and the tests assert that the result is not null. DevicePathOf returns an empty string when there is no bag, so the path comparison fails cleanly instead of crashing.

Comparing paths is better than comparing moniker pointers. Nothing in the interface promises that a rewound or copied enumerator hands out the same object, only that the object names the same device. Only test code changes, so the platform behaves as before. The one thing I infer is that Clone and Reset return S_OK on the enumerator used here; this is the usual COM contract and probably what the platform follows, and running the suite will confirm it.

@@ -1,4 +1,5 @@
-// The system device enumerator over the video input category.
+// The system device enumerator over the video input category, and the ways a program walks the
+// monikers it gives and reads their properties.
 #include <string>
 
 #include "platform/com/moniker.h"
@@ -26,12 +27,12 @@
 
 // Returns the named property as UTF-8, or an empty string when the read fails or yields something
 // other than a string.
-std::string ReadText(IPropertyBag* bag, const char16_t* name) {
+// `wanted` is the type asked for; VT_EMPTY leaves the choice to the bag.
+std::string ReadText(IPropertyBag* bag, const char16_t* name, VARTYPE wanted = VT_BSTR) {
     VARIANT value;
     VariantInit(&value);
-    // For IPropertyBag::Read the incoming vt states the type wanted, so the bag is asked for a
-    // BSTR.
-    value.vt = VT_BSTR;
+    // For IPropertyBag::Read the incoming vt states the type wanted.
+    value.vt = wanted;
     std::string text;
     // The type is checked again after the read because a bag may hand back a different variant
     // type; only a BSTR is converted, using its stored length rather than a terminating zero.
@@ -41,6 +42,26 @@
     // Runs on every path, freeing the BSTR when the read produced one.
     VariantClear(&value);
     return text;
+}
+
+// A fresh enumerator over the video input devices; null, with a failure recorded, when there is
+// none.
+com::ComPtr<IEnumMoniker> VideoInputs() {
+    com::ComPtr<ICreateDevEnum> devices = DeviceEnumerator();
+    com::ComPtr<IEnumMoniker> monikers;
+    if (devices) {
+        EXPECT_EQ(
+            devices->CreateClassEnumerator(CLSID_VideoInputDeviceCategory, monikers.Put(), 0),
+            S_OK);
+    }
+    return monikers;
+}
+
+// The device path in the moniker's property bag, or an empty string when it has no bag.
+std::string DevicePathOf(IMoniker* moniker) {
+    com::ComPtr<IPropertyBag> bag;
+    EXPECT_EQ(moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, bag.PutVoid()), S_OK);
+    return bag ? ReadText(bag.Get(), u"DevicePath") : std::string();
 }
 
 TEST_F(ProxyTest, EachCaptureDeviceIsAMonikerWithItsPathAndName) {
@@ -61,7 +82,15 @@
     // The path must carry the same vendor and product pair that the pnp tests use as the camera's
     // hardware ID.
     EXPECT_NE(path.find("VID_3C5E&PID_0752"), std::string::npos) << path;
-    EXPECT_FALSE(ReadText(bag.Get(), u"FriendlyName").empty());
+    const std::string name = ReadText(bag.Get(), u"FriendlyName");
+    EXPECT_FALSE(name.empty());
+    // The bag holds strings, so a reader that names no type gets the same text.
+    EXPECT_EQ(ReadText(bag.Get(), u"DevicePath", VT_EMPTY), path);
+    EXPECT_EQ(ReadText(bag.Get(), u"FriendlyName", VT_EMPTY), name);
+    VARIANT missing;
+    VariantInit(&missing);
+    EXPECT_EQ(bag->Read(u"NoSuchValue", &missing, nullptr), E_INVALIDARG);
+    VariantClear(&missing);
 
     com::ComPtr<IBaseFilter> filter;
     // Binding the same moniker to an object yields the capture filter that BindFirstDevice also
@@ -71,7 +100,11 @@
     // One camera, one moniker: its video interface is not a second device.
     com::ComPtr<IMoniker> second;
     // S_FALSE means fewer monikers than requested were left, here none.
-    EXPECT_EQ(monikers->Next(1, second.Put(), nullptr), S_FALSE);
+    // The count starts at 1 to show that Next writes it.
+    ULONG fetched = 1;
+    EXPECT_EQ(monikers->Next(1, second.Put(), &fetched), S_FALSE);
+    EXPECT_EQ(fetched, 0u);
+    EXPECT_FALSE(second);
 }
 
 TEST_F(ProxyTest, AnEmptyOrForeignCategoryGivesNoEnumerator) {
@@ -90,6 +123,41 @@
     EXPECT_EQ(monikers, nullptr);
 }
 
+TEST_F(ProxyTest, AskingForMoreMonikersThanThereAreGivesTheOneLeft) {
+    StartCamera();
+    com::ComPtr<IEnumMoniker> monikers = VideoInputs();
+    ASSERT_TRUE(monikers);
+    IMoniker* batch[2] = {};
+    ULONG fetched = 0;
+    EXPECT_EQ(monikers->Next(2, batch, &fetched), S_FALSE);
+    // Each moniker came with a reference; the holders release them on every path.
+    const auto first = com::ComPtr<IMoniker>::Attach(batch[0]);
+    const auto second = com::ComPtr<IMoniker>::Attach(batch[1]);
+    EXPECT_EQ(fetched, 1u);
+    EXPECT_FALSE(second);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(DevicePathOf(first.Get()), CapturePath());
+}
+
+TEST_F(ProxyTest, ARewoundOrCopiedEnumeratorGivesTheDeviceAgain) {
+    StartCamera();
+    com::ComPtr<IEnumMoniker> monikers = VideoInputs();
+    ASSERT_TRUE(monikers);
+    // Copied before anything is read, so the copy still has the device to give.
+    com::ComPtr<IEnumMoniker> copy;
+    ASSERT_EQ(monikers->Clone(copy.Put()), S_OK);
+    com::ComPtr<IMoniker> moniker;
+    ASSERT_EQ(monikers->Next(1, moniker.Put(), nullptr), S_OK);
+    EXPECT_EQ(monikers->Next(1, moniker.Put(), nullptr), S_FALSE);
+    ASSERT_EQ(monikers->Reset(), S_OK);
+    ASSERT_EQ(monikers->Next(1, moniker.Put(), nullptr), S_OK);
+    EXPECT_EQ(DevicePathOf(moniker.Get()), CapturePath());
+    // The copy keeps its own place and outlives the enumerator it came from.
+    monikers = nullptr;
+    ASSERT_EQ(copy->Next(1, moniker.Put(), nullptr), S_OK);
+    EXPECT_EQ(DevicePathOf(moniker.Get()), CapturePath());
+}
+
 TEST_F(ProxyTest, ThroughAHostThatDoesNotRunTheEnumeratorFailsClearly) {
     // Replaces the in-process device access installed by SetUp; TearDown resets it to nullptr
     // afterwards.
